ParseAudioSpecificConfig accepts AAC configurations of object types 1 to 4 that announce 960-sample frames or a dependency on a core coder. ADTS framing cannot express either property, so downstream decoders would misread such streams. Parsing should answer empty for them.

ParseAudioSpecificConfig stops after the channel configuration, or after the core object type under hierarchical signalling, and returns the configuration. For object types 1 to 4, the next bits are the frame length flag, which selects 960 samples per frame instead of 1024, and the flag for dependence on a core coder. Both are ignored today. AacConfig has only objectType, frequencyIndex and channelConfig, so the information is lost at that return. The media file reader feeds container extradata to this function, asks FitsAdts, and later builds ADTS headers and a fresh AudioSpecificConfig from the same three fields. A 960-sample stream is therefore presented as an ordinary one, and a decoder would probably produce broken audio.

FitsAdts looks like the natural place for the refusal, but it only receives an AacConfig. It would need a new field there, and that struct is declared in the header, which other code uses with three-value initialisers. Refusing in the parser fits better: it already answers std::nullopt for an explicit sampling rate, and the reader already handles an empty result. The header comment names only short input and explicit rates as causes, so it deserves a follow-up sentence.

With the bytes 0x12 0x14, the present code returns type 2, index 4 and channel configuration 2, although the frame length flag is set. The new code returns std::nullopt. The bytes 0x12 0x10 have both flags clear and still give 2, 4 and 2.

I read the flags one at a time, and a flag that lies past the end counts as 0, so a configuration cut off right after its core fields is still accepted. Other object types skip the check, because these bits may mean something else there. The extension flag that follows stays unread, since it adds nothing for types 1 to 4; 0x12 0x11 therefore still parses. Tests should pin down 0x12 0x14 and 0x12 0x12 as empty, and 0x12 0x11 as accepted. A hierarchical case is also needed, because there the flags follow the core type: 0x2B 0x92 0x08 must parse, and 0x2B 0x92 0x0A must not.

@@ -45,6 +45,20 @@
   return true;
 }
 
+// Whether the flags behind the core fields announce a stream that ADTS cannot describe: frames of
+// 960 samples instead of 1024, or a layer that depends on a core coder.
+bool HasFlagsUnfitForAdts(BitReader& reader, int objectType) {
+  // Other object types may put something else here, so their bits are not interpreted.
+  if (objectType < 1 || objectType > 4) return false;
+  int frameLengthFlag = 0;
+  int dependsOnCoreCoder = 0;
+  // A failed read leaves the flag at 0, so a configuration that ends early counts as an ordinary
+  // one.
+  reader.Read(1, &frameLengthFlag);
+  reader.Read(1, &dependsOnCoreCoder);
+  return frameLengthFlag != 0 || dependsOnCoreCoder != 0;
+}
+
 }  // namespace
 
 int SampleRateOfIndex(int frequencyIndex) {
@@ -75,6 +89,8 @@
     // it, so frequencyIndex stays that of the core.
     if (!ReadObjectType(reader, &config.objectType)) return std::nullopt;
   }
+  // AacConfig has no field for these flags, so FitsAdts could not refuse them later.
+  if (HasFlagsUnfitForAdts(reader, config.objectType)) return std::nullopt;
   return config;
 }
 
